The tests that expect a refused conversion spell out the same try and catch by hand in several places, so the actual expectation is hard to see. In UnconvertibleTextsRaise, the first text that is wrongly accepted also ends the test, which hides the result for the remaining texts. Where the date texts are run through three column types, a failure does not say which type was being formatted.

Please make these checks read as plain expectations, report on each listed text, and name the column type on failure. The texts, expected results and error messages checked must stay the same.

Three tests deal with conversions that may raise EConvertError, and each one writes the exception handling out by hand. UnconvertibleTextsRaise does it twice, once for the number and once in the loop over time texts. The two table tests each wrap AppendFormattedValue in a try block and turn a refusal into the marker "!". In all of these places the interesting part is a single comparison, and it is buried in control flow.

The form in UnconvertibleTextsRaise also has a practical cost. FAIL() is a fatal assertion, so it returns from the test function. If FormatValue accepted "1,5x", the test would stop there and none of the four time texts would be tried. If it accepted "yesterday", the loop would end before "24:00:01", "24:00:00x" and "24:00:00+". These texts are independent of each other, so one wrong acceptance should not hide what happens to the others.

What that test really needs is the message of the error that a call raises. I give it a small template, ConvertErrorOf, which runs a callable and returns what() of the EConvertError it catches. If nothing is raised, it returns the fixed text "no EConvertError raised". That text equals none of the expected messages, so a plain EXPECT_EQ fails in that case and shows the reason as the actual value.

Taking "24:00:01" as an example, the present lines call FormatValue, catch the error and compare its message with "'24:00:01' is not a valid date and time". Under the new lines ConvertErrorOf returns that same message and EXPECT_EQ compares it with the same text. If the call ever returned normally, the present lines would reach FAIL() and leave the test, while the new ones record one failure and go on to "24:00:00x".

EXPECT_THROW would be shorter still, but it checks only the exception type. The present checks compare the full message, and losing that would loosen them. The matchers that test an exception's message come from gMock, and I would have to check that the build links it. A helper of a few lines avoids that question and needs nothing beyond what the tests already use.

The two table tests need something slightly different, because a row may expect either a formatted text or a refusal. FormattedOrRefused covers both: it calls AppendFormattedValue on an empty string and returns the result, or returns "!" after checking the message of the EConvertError. Keeping "!" means the tables do not have to change. Since the marker is now produced away from the tables, the comments on the server and formatted members name the function that gives it.

In the server and typed comparison, the inner loop over TDateTexts exists only to share the try block, and it then needs a conditional expression to pick the matching column. Once the handling lives in the helper, two direct expectations are clearer, one comparing the Server result with c.server and the other comparing the Typed result with c.typed. For "01/02/2024" the present loop sets out to "!" in Server mode and compares it with c.server, then gets "2024-02-01" in Typed mode and compares it with c.typed. The two new lines make the same two comparisons, and a failure prints the expression with its mode in it.

The loop over ectDate, ectTime and ectDateTime stays, because there the same expected text really does apply to three types. Today its failure output carries only c.text, so someone who sees a failure for "yesterday" cannot tell whether one column type or another caused it. I add the name from ColTypeName to that output. The helper adds the same name when the message of a refusal is wrong.

Both helpers catch EConvertError and nothing else. An exception of another class therefore still leaves the test body and is reported by GoogleTest as it is now. Catching Exception would be wrong, since an unrelated error could then look like a refusal in the table tests. A partly filled output does no harm either: the present code overwrites out with "!" after an error, and the helper returns "!" without using its local string.

The message for a refused date or time text is put together in three places today, always as the quoted text followed by "is not a valid date and time". NotADateTime builds it once, and both the loop and FormattedOrRefused use it. The floating point message occurs in a single check, so it stays there as a literal. The message comparison inside FormattedOrRefused is non-fatal, which it has to be in a function that returns a string, and it matches the EXPECT_EQ used in the catch blocks today.

One drawback is that a wrong refusal message is now reported at a line inside the helper, not at a line of the test. I accept that, because GoogleTest prints the name of the running test, the expected message contains the text, and the column type is added to the output. Passing the format as an argument keeps the helper free of assumptions about either table. The default of TDateTexts::Server matches the default that AppendFormattedValue itself declares, so the call over the three types can go on leaving it out.

No new inputs are needed, because the purpose is to state the same expectations more directly. What the tests should still pin down is the exact message of each refusal, the exact text of each accepted value, and the difference between the two TDateTexts modes. One way to check the rewritten form is to replace one refused time text temporarily with an acceptable one: the test should then report that text alone and still check the others.

@@ -25,6 +25,35 @@
 // Wraps a text in angle brackets. Passed as the escape callback, it shows in the expected output
 // where it ran, and that it ran exactly once per value.
 std::string Upper(const std::string& s) { return "<" + s + ">"; }
+
+// The message of the error that refuses a date or time text.
+std::string NotADateTime(const std::string& text) { return "'" + text + "' is not a valid date and time"; }
+
+// The message of the EConvertError that call raises. Where it raises none, the result says so and
+// equals no expected message, so a plain EXPECT_EQ reports it and the test goes on.
+template <class F>
+std::string ConvertErrorOf(F call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError raised";
+}
+
+// The text AppendFormattedValue gives for a date or time text, or "!" where it refuses the text. The
+// message of a refusal is checked here.
+std::string FormattedOrRefused(const std::string& text, const std::string& format, TVortaColType type,
+                               TDateTexts dates = TDateTexts::Server) {
+  std::string out;
+  try {
+    AppendFormattedValue(text, format, type, out, dates);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), NotADateTime(text)) << "as " << ColTypeName(type);
+    return "!";
+  }
+  return out;
+}
 }  // namespace
 
 // An empty float format brings back the default rather than being stored. SetNullString trims
@@ -160,19 +189,10 @@
 // the date-and-time message, though a bare 24:00:00 is kept, as the table shows.
 TEST(FormatValue, UnconvertibleTextsRaise) {
   ScopedFormatSettings scope(Commas());
-  try {
-    FormatValue("1,5x", "0.00", ectFloat, nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1,5x' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { FormatValue("1,5x", "0.00", ectFloat, nullptr); }),
+            "'1,5x' is not a valid floating point value");
   for (const char* text : {"yesterday", "24:00:01", "24:00:00x", "24:00:00+"}) {
-    try {
-      FormatValue(text, "", ectTime, nullptr);
-      FAIL() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date and time");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { FormatValue(text, "", ectTime, nullptr); }), NotADateTime(text)) << text;
   }
 }
 
@@ -186,7 +206,7 @@
   ScopedFormatSettings scope(fs);
   struct Case {
     const char* text;
-    const char* server;  // "!" where refused
+    const char* server;  // "!" where refused, as FormattedOrRefused gives it
     const char* typed;
   };
   // Under a dd/mm/yyyy locale, the Typed reader takes 01/02/2024 day first, as 1 February, while
@@ -201,18 +221,9 @@
       {"infinity", "infinity", "infinity"},
   };
   for (const Case& c : cases) {
-    // Each text goes through both TDateTexts modes, and a refusal is recorded as "!" so it can be
-    // compared with the expected column.
-    for (TDateTexts dates : {TDateTexts::Server, TDateTexts::Typed}) {
-      std::string out;
-      try {
-        AppendFormattedValue(c.text, "yyyy-mm-dd", ectDateTime, out, dates);
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid date and time");
-        out = "!";
-      }
-      EXPECT_EQ(out, dates == TDateTexts::Server ? c.server : c.typed) << c.text;
-    }
+    // Each text goes through both TDateTexts modes.
+    EXPECT_EQ(FormattedOrRefused(c.text, "yyyy-mm-dd", ectDateTime, TDateTexts::Server), c.server) << c.text;
+    EXPECT_EQ(FormattedOrRefused(c.text, "yyyy-mm-dd", ectDateTime, TDateTexts::Typed), c.typed) << c.text;
   }
 }
 
@@ -266,7 +277,7 @@
 TEST(FormatValue, ServerDateTextsGiveTheRecordedTexts) {
   struct Case {
     const char* text;
-    const char* formatted;  // "!" where the text is refused
+    const char* formatted;  // "!" where the text is refused, as FormattedOrRefused gives it
     const char* dbfDate;    // "-" where the text gives no date digits of its own
   };
   // Notes on the table: fractions beyond three digits are cut, not rounded (.123456 gives .123). A
@@ -335,14 +346,8 @@
   ScopedFormatSettings scope(Commas());
   for (const Case& c : cases) {
     for (TVortaColType type : {ectDate, ectTime, ectDateTime}) {
-      std::string out;
-      try {
-        AppendFormattedValue(c.text, "dddd d mmmm yyyy h:nn:ss.zzz am/pm", type, out);
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid date and time") << c.text;
-        out = "!";
-      }
-      EXPECT_EQ(out, c.formatted) << c.text;
+      EXPECT_EQ(FormattedOrRefused(c.text, "dddd d mmmm yyyy h:nn:ss.zzz am/pm", type), c.formatted)
+          << c.text << " as " << ColTypeName(type);
     }
     std::string digits;
     // DBFServerDate returns false where no digits are expected. Otherwise it fills the eight
